Under a perspective camera, a rope or line renderer vanishes completely as soon as a single one of its points is behind the camera, even when most of it is in plain view. A long rope running past the viewer therefore blinks out from one frame to the next. The stretches whose points lie in front of the camera should still be painted, with no false segment bridging the hidden part. Rope skin bands and line colours should keep their place along the object. Ropes and lines entirely in front of the camera must look as they do now.

PaintRope projects one particle after another and returns as soon as `view.Project` gives false. PaintLine does the same with the points of a LineRenderer. ScreenProjection documents that false as meaning that the point lies behind the camera. One such point therefore cancels the whole shape, no matter how many of the others are in view.

The comment in PaintRope explains why the painter does not simply skip the bad particle. Skipping it would join its two neighbours with a segment that does not exist, and it would shift the entries of `points_`, which PaintRopeSkin reads by particle number. Both objections are sound, but they only rule out dropping the entry. They do not rule out cutting the rope at that particle.

So I keep one entry in `points_` for every particle or point and mark the hidden ones. `PixelOrGap` returns the projected pixel, or `kGap` when Project says false, and `IsGap` recognises the marker. I use NaN for the marker because every finite coordinate is a legitimate pixel, including negative ones and ones far outside the target. As a side effect, a point whose projected x comes out as NaN also counts as a gap, which is a better fate than handing that coordinate to Stroke.

The alternative would be a second array of flags, or a list of run boundaries passed on to PaintRopeSkin. Either one needs a new member or a changed signature in the class declaration, for information that fits in the array both functions already share. With the marker in `points_`, the class keeps its interface, and the Collect and PaintOverlay calls in the scene renderer are untouched.

`ForEachRun` then walks the pixels and hands out each unbroken stretch together with the index where it starts. Take five entries with a gap at index 2. The first stretch starts at 0 and holds two points, and the second starts at 3 and holds two points. Consecutive gaps produce no stretch between them, and an array made only of gaps produces none at all, so a rope or line wholly behind the camera still paints nothing.

For a rope, the order of the strokes matters. Today the rim is stroked over the whole rope before the body, so the rim never covers the body where the rope crosses itself. If I painted rim and body stretch by stretch, the rim of a later stretch could darken the body of an earlier one. I therefore stroke the rims of all stretches first and the bodies after them. For an uncut rope there is a single stretch, and the two Stroke calls receive the same points, widths and colours as before.

The rope width needs more care. It comes from `PixelsPerUnit` at particle 0, and that particle may now be one of the hidden ones. Using the first particle in view instead would be a trap, because the particle next to a gap can sit almost at the camera, where the scale becomes very large. When particle 0 is hidden, I take the smallest scale among the visible particles. When particle 0 is in view, the loop stops there, so the scale is the one used today.

As an example, take a rope with a thickness of 0.1 and ten particles, of which 0 to 3 are behind the camera. Suppose the scale is 4000 pixels per unit at particle 4 and falls steadily to 50 at particle 9. The present code returns at particle 0 and paints nothing. With the new code, particles 4 to 9 form one stretch with a body width of 5 pixels and a rim stroke of 7. Taking the scale at particle 4 would have given a body 400 pixels wide.

PaintRopeSkin measures its position along the rope by adding up the world distance between neighbouring particles. That sum has to run on through a gap, otherwise the bands beyond it would slide as particles pass behind the camera. I leave the sum and the sampling alone and only make the stroke conditional on both ends of the segment being visible. The bands past a gap then stay on the same part of the rope.

A line has a colour gradient, so its stretches cannot all run from `startColor` to `endColor`. Each stretch needs the colours that belong to its own ends. I take them from the world length up to that point divided by the total length, since hidden segments have no meaningful length in pixels. Going by point index would be simpler, but it would misplace the colours whenever the points are unevenly spaced. A line whose total length is zero or not finite falls back to the start colour.

Consider a line of five points one unit apart, fading from black to white, with the third point behind the camera. Today the loop returns at index 2 and the line is missing. With the new code the total length is 4. The first stretch runs from fraction 0 to 0.25, so its channels go from 0 to 64, and the second runs from 0.75 to 1, so they go from 191 to 255. A line with no gap takes an early path that makes the same Stroke call as now, including the `loop` flag, so its pixels cannot change.

A looped line that is cut can no longer be passed to Stroke as closed, because that would join the ends of a mere stretch. The segment from the last point back to the first is still real when both are in view, so I stroke it separately, from the end colour back to the start colour. Whether that matches the colour which a closed Stroke gives its last segment still has to be checked in DrawList. It only concerns loops that are cut, which are not painted at all today.

The cut happens at points, not at the camera plane. A segment with one end behind the camera is left out, so a two-point line with one hidden end still paints nothing, as now. Finding the exact crossing would need the camera's depth for each point, and Project reports only a yes or no. The crossing point would also project to extreme coordinates. For ropes, whose particles are spaced 0.1 m apart by default, the missing piece is short.

A test should use a perspective camera and a rope with some particles behind it, and check that the draw list is not empty and that no triangle bridges the gap. A second test should cut a line in the middle and compare the vertex colours at the cut with the expected fractions. A third should compare the output for a rope and a looped line fully in view with that of direct Stroke calls. A rope and a line entirely behind the camera should leave the list empty.

@@ -5,13 +5,17 @@
  * lists, and PaintItem picks the painter for an item's kind, which projects world points to pixels
  * and adds shapes to the DrawList. Items hold raw component pointers, so the components must
  * outlive the painting that follows a Collect. The painters share points_ and hull_ as scratch
- * space, and PaintRopeSkin relies on what PaintRope left in points_.
+ * space, and PaintRopeSkin relies on what PaintRope left in points_. Ropes and lines keep one entry
+ * there for every point they have: a point behind the camera is stored as kGap, and only the
+ * stretches between gaps are stroked.
  */
 #include "platform/Render/WorldPainter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "platform/Camera/Camera.h"
 #include "platform/Core/Transform.h"
@@ -85,6 +89,42 @@
 // NaN matches itself.
 void Push(std::vector<uint32_t>& d, float v) {
     d.push_back(std::bit_cast<uint32_t>(v));
+}
+
+// Stands in a list of pixels for a point behind the camera. Any finite value could be a real pixel,
+// so the mark is NaN, and it has to be recognised with IsGap, since NaN equals nothing.
+constexpr Vector2 kGap(std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::quiet_NaN());
+
+bool IsGap(Vector2 pixel) {
+    return std::isnan(pixel.x);
+}
+
+Vector2 PixelOrGap(const ScreenProjection& view, const Vector3& world) {
+    Vector2 pixel;
+    return view.Project(world, pixel) ? pixel : kGap;
+}
+
+// Calls paint(first, run) for each unbroken stretch of pixels between gaps, in order; first is the
+// index of the stretch's first point. With a gap at 2 of 5 the stretches start at 0 and 3.
+template <class PaintRun>
+void ForEachRun(std::span<const Vector2> pixels, PaintRun paint) {
+    for (size_t first = 0; first < pixels.size(); ++first) {
+        size_t last = first;
+        while (last < pixels.size() && !IsGap(pixels[last])) ++last;
+        if (last > first) paint(first, pixels.subspan(first, last - first));
+        // last is a gap or the end, and the loop steps over it.
+        first = last;
+    }
+}
+
+// The colour at fraction t, from 0 to 1, of the way between two others.
+RgbaColor Blend(RgbaColor from, RgbaColor to, float t) {
+    auto mix = [t](uint8_t a, uint8_t b) {
+        const auto start = static_cast<float>(a), end = static_cast<float>(b);
+        return static_cast<uint8_t>(std::lround(start + (end - start) * t));
+    };
+    return RgbaColor{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 // The fallback serves both a missing renderer and a renderer without a material.
@@ -324,14 +364,10 @@
     const int n = rope->activeParticleCount();
     if (n <= 0) return;
     points_.clear();
-    for (int i = 0; i < n; ++i) {
-        Vector2 p;
-        // One particle that cannot be projected drops the whole rope. Skipping just that one would
-        // join its neighbours with a false segment and break the match between points_ and
-        // particle numbers that the skin needs.
-        if (!view.Project(rope->ParticlePosition(i), p)) return;
-        points_.push_back(p);
-    }
+    // A particle behind the camera keeps its place as a gap. Leaving it out would join its
+    // neighbours with a false segment and break the match between points_ and particle numbers
+    // that the skin needs.
+    for (int i = 0; i < n; ++i) points_.push_back(PixelOrGap(view, rope->ParticlePosition(i)));
     const auto* renderer = rope->GetComponent<MeshRenderer>();
     const RgbaColor body = ColorOf(renderer, kDefaultRopeColor);
     // A darker rim keeps crossings readable from above.
@@ -339,12 +375,26 @@
                         static_cast<uint8_t>(body.g * 55 / 100),
                         static_cast<uint8_t>(body.b * 55 / 100),
                         static_cast<uint8_t>(std::min(255, body.a * 55 / 100 + 115))};
-    // The scale is taken at the first particle, and the whole rope gets that one width.
-    const float width =
-        std::max(kMinRopeWidth, rope->thickness * view.PixelsPerUnit(rope->ParticlePosition(0)));
+    // The scale is taken at the first particle, and the whole rope gets that one width. When that
+    // particle is behind the camera, the smallest scale in view serves instead: the particle next
+    // to a gap may be so close to the camera that its scale would make the rope fill the screen.
+    float scale = 0;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (IsGap(points_[i])) continue;
+        const float here = view.PixelsPerUnit(rope->ParticlePosition(static_cast<int>(i)));
+        scale = scale > 0 ? std::min(scale, here) : here;
+        if (i == 0) break;
+    }
+    const float width = std::max(kMinRopeWidth, rope->thickness * scale);
     const DrawList::StrokeStyle style{true, false};
-    out.Stroke(points_, width + kRimWidth, rim, rim, style);
-    out.Stroke(points_, width, body, body, style);
+    auto stroke = [&](float pixels, RgbaColor color) {
+        ForEachRun(points_, [&](size_t, std::span<const Vector2> run) {
+            out.Stroke(run, pixels, color, color, style);
+        });
+    };
+    // All rims come before any body, so the rim of one stretch never darkens another's body.
+    stroke(width + kRimWidth, rim);
+    stroke(width, body);
     PaintRopeSkin(*rope, renderer ? renderer->sharedMaterial() : nullptr, width, out, textures);
 }
 
@@ -382,8 +432,10 @@
                                    rope.ParticlePosition(static_cast<int>(i)));
         const RgbaColor to = band(along);
         // The skin is sampled only at particles, and the stroke runs from one sample's colour to
-        // the next. A segment that is clear at both ends adds nothing and is skipped.
-        if (from.a > 0 || to.a > 0) {
+        // the next. A segment that is clear at both ends adds nothing and is skipped. So is one
+        // that touches a gap, but its length has been counted, so the bands beyond stay in place.
+        const bool visible = !IsGap(points_[i - 1]) && !IsGap(points_[i]);
+        if (visible && (from.a > 0 || to.a > 0)) {
             const Vector2 segment[2] = {points_[i - 1], points_[i]};
             out.Stroke(segment, width, from, to, style);
         }
@@ -394,19 +446,48 @@
 void WorldPainter::PaintLine(const Item& item, const ScreenProjection& view, DrawList& out) const {
     const auto* line = static_cast<const LineRenderer*>(item.component);
     points_.clear();
-    for (const Vector3& p : line->positions) {
-        Vector2 pixel;
-        // As with ropes, one point that cannot be projected drops the whole line.
-        if (!view.Project(line->useWorldSpace ? p : line->transform()->TransformPoint(p), pixel))
-            return;
-        points_.push_back(pixel);
-    }
+    const size_t n = line->positions.size();
+    auto world = [line](size_t i) {
+        const Vector3& p = line->positions[i];
+        return line->useWorldSpace ? p : line->transform()->TransformPoint(p);
+    };
+    // As with ropes, a point behind the camera keeps its place as a gap.
+    for (size_t i = 0; i < n; ++i) points_.push_back(PixelOrGap(view, world(i)));
     // The two widths are averaged into one: 0.1 and 0.3 at 50 pixels per unit give 10 pixels. The
     // scale comes from the object's own position even when the points are in world space.
-    const float width = 0.5f * (line->startWidth + line->endWidth) *
-                        view.PixelsPerUnit(line->transform()->position());
-    out.Stroke(points_, std::max(1.0f, width), RgbaColor::From(line->startColor),
-               RgbaColor::From(line->endColor), {false, line->loop});
+    const float width = std::max(1.0f, 0.5f * (line->startWidth + line->endWidth) *
+                                           view.PixelsPerUnit(line->transform()->position()));
+    const RgbaColor start = RgbaColor::From(line->startColor);
+    const RgbaColor end = RgbaColor::From(line->endColor);
+    if (std::none_of(points_.begin(), points_.end(), IsGap)) {
+        out.Stroke(points_, width, start, end, {false, line->loop});
+        return;
+    }
+
+    // A cut line: each stretch gets the colours that belong to its ends, by their share of the
+    // line's length in the world, as hidden segments have no length in pixels.
+    float total = 0;
+    for (size_t i = 1; i < n; ++i) total += Vector3::Distance(world(i - 1), world(i));
+    float along = 0;
+    size_t reached = 0;
+    // Moves forward only, which suits the stretches since they come in order.
+    auto colorAt = [&](size_t i) {
+        for (; reached < i; ++reached)
+            along += Vector3::Distance(world(reached), world(reached + 1));
+        return Blend(start, end, total > 0 && std::isfinite(total) ? along / total : 0.0f);
+    };
+    const DrawList::StrokeStyle open{false, false};
+    ForEachRun(points_, [&](size_t first, std::span<const Vector2> run) {
+        if (run.size() < 2) return;
+        const RgbaColor from = colorAt(first);
+        const RgbaColor to = colorAt(first + run.size() - 1);
+        out.Stroke(run, width, from, to, open);
+    });
+    // No stretch may be closed on itself, so a loop's last segment is drawn on its own.
+    if (line->loop && !IsGap(points_.front()) && !IsGap(points_.back())) {
+        const Vector2 closing[2] = {points_.back(), points_.front()};
+        out.Stroke(closing, width, end, start, open);
+    }
 }
 
 void WorldPainter::PaintSprite(const Item& item, const ScreenProjection& view, DrawList& out,
